The fuzz checks for value conversions hand each converter blocks that hold a whole value, either exactly or with spare bytes behind it. The contract of the converters also says that a buffer smaller than the type's width must be refused, and no conversion here puts that to the test. A converter with a wrong size check would go unnoticed. Printing, exporting, parsing and importing should each also be tried with a block one byte too short. The run should fail if the block is accepted, or if a store writes into it. Results returned to callers must stay the same.

`Print` and `Export` each make one call to the converter set, with the value they are given, and require that call to succeed. `StoreInBlocks`, which serves parsing and importing, ends by checking a second block called `longer`, where filler bytes follow the width. So the blocks that these functions build or pass on are large enough whenever the checks hold. The case of a block that is too small never occurs.

That case has a defined answer. The converter interface says that a buffer is usable when it holds at least the type's width, and that every operation that reads or writes one checks this first and returns false otherwise. The four conversions here all take such a buffer, so all four can be held to that sentence. The most telling size is one byte below the width, because a comparison that is off by one still rejects an empty buffer for most types but accepts this one.

Take a type of width 4 and the value bytes 01 00 00 00. At present `Print` passes those four bytes on, and the call has to succeed. A converter that wrongly accepts three bytes passes too, because it never receives three. With the new check, `Print` makes a second call with a separate block holding 01 00 00. A correct converter returns false and the run goes on. A faulty one either returns true, which ends the run with "a value cut short has no text", or reads a fourth byte that lies outside the allocation, which the sanitizer can report.

Storing works the same way with filler. For width 4, the second store already uses a block of 13 bytes, the width plus the nine of `kBytesBehind`. The new third store gets three bytes of 0xCC. It must return false, and all three bytes must still be 0xCC afterwards. I check the contents as well as the return value, because a converter could write part of a value first and only then notice that the rest does not fit. The interface says the size is checked first, so an untouched block is a fair demand.

Reading and storing need slightly different treatment, so I write two small helper templates instead of one with a mode flag. The reading helper copies the first bytes of the real value, so that the content stays plausible and only the length is wrong. The storing helper fills its block with `kFiller`, so that a write shows. Both live in the unnamed namespace, because the class declaration sits in a header and nothing outside needs them. They take the width as a parameter and the conversion as a callable.

Passing a shortened span over the existing value would be simpler, but it would weaken the test. The missing byte would still belong to the same allocation, and a read past the span's end would stay silent. A separate `Bytes` object of exactly the width minus one makes that read fall outside the memory. This matches the way blocks of exact size are used for the sanitizer elsewhere in this class. The price is an additional copy and an additional call per conversion, which I consider acceptable in a fuzz target.

A width of 0 needs care. Subtracting one from an unsigned zero would ask for an enormous block, and no block is shorter than an empty one, so both helpers return early. With a width of 1 the short block is empty. The refusal is still checked there, and the test for untouched filler holds trivially. The reading helper also relies on the value having at least the full width. I therefore call it only after the ordinary conversion has been required to succeed, since a value that is too small should already have been refused there.

In `Print` and `Export` I put the converter call into a lambda, so that the ordinary call and the one with the cut value cannot drift apart in format or in the raw flag. The text for the refused call goes into a string local to the helper and never reaches the caller. I leave its content unchecked. The interface says both that a text is emptied first and that the buffer is checked first, and I do not want to settle that order in a fuzz check.

For parsing and importing, the input text may be one that the converter rejects anyway. The refusal of the short block then says little, although the untouched filler still does. With an accepted text, the block's size is the only reason left to return false, so those inputs carry the real weight. I do not limit the check to accepted texts, because a short block has to be refused in either case.

The fuzzer compares two complete sets of results, and the text properties print and parse values back and forth, so the returned values must not move. `text` and `stored` are filled before the short blocks come into play, and neither is passed to the helpers' calls. The comment at the top describes what each conversion is put through, so it has to mention the short block too. To see the new checks work, I would temporarily loosen one converter's size comparison by a byte and confirm that the run stops.

@@ -1,8 +1,9 @@
 /*
  * Runs each conversion of a converter set for one case and checks the rules every call must keep.
  * Printing and exporting start from a text that already holds something. Parsing and importing go
- * through StoreInBlocks, which stores twice and requires both stores to agree. All bundles one
- * result of each kind so that two runs can be compared with ==.
+ * through StoreInBlocks, which stores twice and requires both stores to agree. These four must also
+ * refuse a block that is one byte too short for the value. All bundles one result of each kind so
+ * that two runs can be compared with ==.
  */
 #include "fuzz/values/conversions.h"
 
@@ -13,6 +14,7 @@
 namespace orvell::fuzz {
 
 using values::BaseTypeCode;
+using values::ConstValueBuffer;
 using values::ValueBuffer;
 
 namespace {
@@ -21,18 +23,53 @@
 constexpr std::uint8_t kFiller = 0xCC;
 constexpr const char* kLeftOver = "left over";
 
+/// Requires that `read` refuses the value without its last byte. The cut value has a block of its
+/// own, so reading the missing byte falls outside the allocation. `value` holds at least `width`
+/// bytes; a width of 0 leaves nothing to cut.
+template <typename Read>
+void RequireCutIsRefused(const Bytes& value, std::size_t width, const Read& read) {
+    if (width == 0) {
+        return;
+    }
+    const Bytes cut(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(width - 1));
+    std::string text = kLeftOver;
+    Require(!read(ConstValueBuffer(cut), text), "a value cut short has no text");
+}
+
+/// Requires that `store` refuses a block one byte shorter than `width` and writes nothing to it.
+/// No block is shorter than a width of 0.
+template <typename Store>
+void RequireShortIsRefused(std::size_t width, const Store& store) {
+    if (width == 0) {
+        return;
+    }
+    Bytes block(width - 1, kFiller);
+    Require(!store(ValueBuffer(block)), "a block too short is refused");
+    const bool isUntouched = std::all_of(block.begin(), block.end(),
+                                         [](std::uint8_t byte) { return byte == kFiller; });
+    Require(isUntouched, "nothing is written to a block too short");
+}
+
 }  // namespace
 
 std::string Conversions::Print(const Bytes& value, bool isRaw) const {
+    const auto print = [&](ConstValueBuffer block, std::string& out) {
+        return converters_.ValueToText(type_, block, out, case_.Format(), isRaw);
+    };
     // Starts non-empty, so the result shows whether the converter replaces the text it is given.
     std::string text = kLeftOver;
-    Require(converters_.ValueToText(type_, value, text, case_.Format(), isRaw), "value has a text");
+    Require(print(value, text), "value has a text");
+    RequireCutIsRefused(value, Width(), print);
     return text;
 }
 
 std::string Conversions::Export(const Bytes& value) const {
+    const auto exportText = [&](ConstValueBuffer block, std::string& out) {
+        return converters_.ExportText(type_, block, out);
+    };
     std::string text = kLeftOver;
-    Require(converters_.ExportText(type_, value, text), "value has a text for lists");
+    Require(exportText(value, text), "value has a text for lists");
+    RequireCutIsRefused(value, Width(), exportText);
     return text;
 }
 
@@ -87,6 +124,10 @@
     Require(std::equal(stored.value.begin(), stored.value.end(), longer.begin(), behind),
             "the whole width is written");
     Require(std::count(behind, longer.end(), kFiller) == kBytesBehind, "nothing is written behind");
+
+    // A third store gets one byte less than the width; e.g. width 4 gives 3 bytes. It must fail
+    // whether or not the text was accepted above.
+    RequireShortIsRefused(Width(), store);
     return stored;
 }
 
